SGpKeyTrack can end up with a current time that does not fit its list. After stepping backward, rounding can leave the first key starting slightly off 0. A tiny backward step from 0 in a looping list can land exactly on the total instead of just before it. A negative or not-a-number key duration distorts the total and the key spans, and a not-a-number step freezes the track for good. Key spans should be the same in both directions, invalid durations should count as 0, also in the reported total, and a not-a-number step should leave the track unchanged.

SGpKeyTrack keeps a cursor, the start and end time of the key under it, and the current time. Advance relies on those values agreeing: it moves the cursor forward while time_ is at or past keyEnd_, and backward while time_ is below keyStart_. When a span is slightly wrong, or the time is not comparable, the loops stop on the wrong key or do not run at all. I see four inputs that cause this, and all of them concern the same agreement between time and span.

The first is rounding during backward playback. Forward playback builds each boundary by adding durations from the front, just as Init builds total_. Backward playback starts from total_ and subtracts one duration at a time, and in float that does not retrace the sums. With keys of 0.1, 0.2 and 0.3, the third key starts at 0.3 as a float, but subtracting 0.2 gives a value one float step above 0.1, and subtracting 0.1 then leaves about 7.5e-9. The first key therefore starts just above 0.

That leftover has a visible effect. If the looping track has come back to the first key and then arrives at time 0 exactly, 0 is below keyStart_, so Advance wraps and shows the last key, with the time set to the total of 0.6. The right answer is the first key at time 0. Lists timed in whole frames do not suffer from this at ordinary lengths, because their sums are exact, but the durations are floats and nothing restricts them to whole numbers.

The second input is a very small backward step. Take keys of 10 and 20, looping, with the time at 0 and a step of -1e-7. The wrapped time is 30 minus 1e-7, which rounds to 30. The track then holds the last key, whose span runs from 10 to 30, with a time of 30 that lies on its excluded end. Even a following step of 0 moves it to the first key and raises the wrap count, although no time has passed.

The third is an invalid duration. With keys of -5 and 10, the total is 5 and the first key ends at -5. A step of 1 moves on to the second key with a span from -5 to 5, and a step of -2 then leaves the time at -1 without any wrap, because -1 is not below -5. A duration that is not a number is worse: it makes total_ not a number, so a looping track fails the test for a positive total and never moves.

The fourth is a step that is not a number. It is added to time_, every comparison with the result is false, and each later step produces the same value again. The current part freezes until Init is called, so a single bad step from a caller does permanent damage.

For the boundaries, I compute a key's start by summing the durations from the front of the list up to that key, and use this both for the last key and for each backward step. The additions happen in the same order as in Init and in forward playback, so both directions reach the same float values. Forcing only the first key's start to 0 would be cheaper, but the boundary between the first two keys in the example would still depend on the direction. The price is a walk over the earlier keys on each backward step, which should be acceptable because animation lists are probably short. Storing the boundaries would need new state in the class for little gain.

For durations, a small helper returns the key's time when it is above 0 and 0 otherwise. That one comparison covers both negative values and values that are not a number. Zero is the natural substitute because Advance already steps over keys that last no time. The helper has to be used wherever a duration enters the state, since a total that ignores a bad value while a span includes it would be a new inconsistency. With keys of -5 and 10, the total becomes 10, the second key spans 0 to 10, and the steps of 1 and -2 end at time 9 on that key.

For the backward wrap, a sum that rounds up to the total is replaced by the largest float below it, using std::nextafter. In the example with a total of 30, the time becomes about 29.999998, which is inside the last key's span, so a step of 0 changes nothing. Setting the time to 0 instead would show the first key after a backward move past the start, which is the wrong end of the list. If the last key lasts no time, its start equals the total, so the loop simply continues back to a key that does last. The existing fallback for a step so large that adding the total changes nothing stays as it is.

For the step, I compute the new time first and return if it is not a number. Testing the sum rather than dt also covers infinite operands that cancel out. Holding fits the function, because an empty list and a looping list without duration already hold. Clamping to an end would invent a movement the caller did not ask for.

Callers with valid lists in whole frames keep their results at ordinary lengths, including a part kept for good with 65536.0. What they can notice is that GetTotal, GetStartTime and GetEndTime treat invalid durations as 0, that backward playback with fractional durations reports slightly different boundaries, and that the time after a tiny backward wrap is just below the total.

Tests should pin each case. With 0.1, 0.2 and 0.3, advancing by 0.4 and then by -0.35 should give a start time of exactly 0, and stepping by minus the current time should stay on the first key. With 10 and 20, a step of -1e-7 from 0 should give a time below 30 and a wrap count that is still 0 after a step of 0. With -5 and 10, the total should be 10. Finally, a step that is not a number should change neither time nor part, and a normal step after it should still move the track.

@@ -5,6 +5,28 @@
  * times.
  */
 #include "vrax/graphic/SGpKeyTrack.h"
+
+#include <cmath>
+
+namespace {
+
+// How long a key is shown. A negative duration, or one that is not a number, counts as 0: the key
+// is then stepped over at once, like any other key that lasts no time, and cannot pull the total
+// or the spans of the keys after it out of order.
+float KeyTime(const SGpKeyList& key) { return key.time > 0.0f ? key.time : 0.0f; }
+
+// The time at which `key` starts in the list that begins at `first`. The durations are added from
+// the front, in the same order as in Init and in forward playback, so that a key has the same span
+// whichever way the cursor reaches it. Subtracting durations on the way back rounds differently.
+// Example: with keys of 0.1, 0.2 and 0.3 it would leave the first key starting just above 0, and
+// time 0 would then wrap to the last key.
+float KeyStart(const SGpKeyList* first, const SGpKeyList* key) {
+  float start = 0.0f;
+  for (const SGpKeyList* p = first; p != key; ++p) start += KeyTime(*p);
+  return start;
+}
+
+}  // namespace
 
 // The list must end with an entry whose part is null; count_ and total_ cover only the entries
 // before it.
@@ -15,13 +37,13 @@
   if (list != nullptr) {
     for (const SGpKeyList* p = list; p->part != nullptr; ++p) {
       ++count_;
-      total_ += p->time;
+      total_ += KeyTime(*p);
     }
   }
   part_ = count_ > 0 ? list->part : nullptr;
   keyStart_ = 0.0f;
   // The terminator's time is never read: an empty list ends at 0.
-  keyEnd_ = count_ > 0 ? list->time : 0.0f;
+  keyEnd_ = count_ > 0 ? KeyTime(*list) : 0.0f;
   time_ = 0.0f;
   loop_ = 1;
   wraps_ = 0;
@@ -32,14 +54,14 @@
 void SGpKeyTrack::ToFirst() {
   cursor_ = start_;
   keyStart_ = 0.0f;
-  keyEnd_ = start_->time;
+  keyEnd_ = KeyTime(*start_);
   part_ = start_->part;
 }
 
 void SGpKeyTrack::ToLast() {
   cursor_ = start_ + (count_ - 1);
   keyEnd_ = total_;
-  keyStart_ = total_ - cursor_->time;
+  keyStart_ = KeyStart(start_, cursor_);
   part_ = cursor_->part;
 }
 
@@ -47,7 +69,11 @@
   if (count_ <= 0) return;  // empty list: nothing to show, nothing to move
   // A looping list that lasts no time would wrap for ever: hold instead.
   if (loop_ && !(total_ > 0.0f)) return;
-  time_ += dt;
+  // A time that is not a number fails every comparison below and spoils every later step as well:
+  // ignore the step that would lead to it.
+  const float moved = time_ + dt;
+  if (std::isnan(moved)) return;
+  time_ = moved;
   if (dt >= 0.0f) {
     // Keys that last no time are stepped over at once. Example: keys of 10 and 20 (total 30),
     // looping, time 35: the cursor passes both keys and reaches the terminator, wrapped is 5, and
@@ -56,7 +82,7 @@
       ++cursor_;
       if (cursor_->part != nullptr) {
         keyStart_ = keyEnd_;
-        keyEnd_ += cursor_->time;
+        keyEnd_ += KeyTime(*cursor_);
         part_ = cursor_->part;
       } else if (loop_) {
         const float wrapped = time_ - total_;
@@ -84,7 +110,7 @@
       if (cursor_ != start_) {
         --cursor_;
         keyEnd_ = keyStart_;
-        keyStart_ -= cursor_->time;
+        keyStart_ = KeyStart(start_, cursor_);
         part_ = cursor_->part;
       } else if (loop_) {
         const float wrapped = time_ + total_;
@@ -93,7 +119,10 @@
           time_ = keyStart_;
           break;
         }
-        time_ = wrapped;
+        // A time just below 0 can round up to the total, which is already past the last key.
+        // Example: total 30 and time -1e-7 add up to 30. Take the largest time before the total
+        // instead; if the last key lasts no time, the loop goes on to the key before it.
+        time_ = wrapped < total_ ? wrapped : std::nextafter(total_, 0.0f);
       } else {
         time_ = 0.0f;
         ToFirst();
